The phone-backed remote card tests only follow requests that the phone answers at once, with a signature or a refusal. A real phone usually sits waiting for its card, and that is when a request gets withdrawn, the session closes or a second request arrives. Cover those three situations through the card: which error the caller gets, which stages are reported, and that a request already waiting still completes when another is turned away. Also show that the session can still sign after a refusal. The bridge relies on these outcomes, so regressions should fail here.

The scripted signer in PhoneSide records the request, reports waitingForCard, reports signing and returns the openssl signature without ever pausing. A test therefore has no moment at which a request is known to be pending on the phone. The refusal test replaces that signer with one that throws declined straight away, so it has no such moment either.

That leaves out the part of the contract where things go wrong in practice. The computer session carries at most one signing request at a time. It documents CancellationError for a withdrawn request, connectionLost for one that is pending when the session closes, and busy for a second one. RemoteCard::phone promises to pass errors on as thrown and to make one call without a stage when an attempt is over. Those promises matter most while a request is waiting, so that is the state I need to produce reliably.

The first decision is where the pause belongs. I put it in the fixture's own signer, right after it reports waitingForCard, because that is where a real phone waits for somebody to present the card. A flag named held, guarded by holdLock, decides whether the signer stops there. The flag starts out false, so the predicate is true on the first check and the signer continues immediately. The tests that never call hold() get the same stages and the same signature as before.

An alternative is ScriptedHost::holdUntilCancelled, which already exists for pairing codes. It can only end in a cancellation, though, and the busy case needs the first request to finish normally after the second has been refused. Installing a different signer in each test would also work, but it would repeat the recording and signing code. One gate with hold() and release() serves the three new situations.

The wait uses condition_variable_any with the request's stop_token, which the signer currently leaves unnamed. If the request is cancelled while held is still set, the wait returns false and the signer throws CancellationError. This matters for cleanup as well as for the withdrawal test: a held signer that ignored its token could keep the phone's thread alive while the fixture is being torn down. The new members are declared before meeting, so the phone's side has ended before they are destroyed.

The test also has to know when the request is really pending, and a sleep would make that a guess. The helper reached() polls the recorded stages through eventually, which is bounded at ten seconds. Once waitingForCard is in the list, the phone has received the request, its progress has come back to the computer session, and the signer reports nothing further until it is released. From that point the rest of the stage list is deterministic, so I can compare complete lists and not just their last element.

Since sign() blocks, the held request needs a thread of its own. PendingSign starts it with std::async and keeps the future. The risk is an assertion that returns early from the test: the future's destructor would then wait for a signature that nobody is going to release, and because the fixture runs on a ManualClock the 180-second limit would not rescue it. For that reason the destructor of PendingSign closes the session first, which fails any pending request. The outcome() helper applies the same idea with a ten-second limit, so a regression shows up as a failure and not as a hang.

Take the DigestInfo filled with 0x61 as an example. With the present signer the phone reports waitingForCard, then signing, and returns a valid signature, so a call to cancelPending() from the test may well arrive after everything is over. With the gate closed the list stops at waitingForApproval and waitingForCard. After cancelPending() the caller gets CancellationError and the full list is waitingForApproval, waitingForCard and one empty stage. The bridge text is the same denial that the refusal test already expects for that error type.

The withdrawal test checks two more things. The signer must actually end, which signsEnded shows, because the phone is supposed to receive the cancel and not only the computer's caller. The session must also still be open, since no failure of sign() is meant to close it. I wait for signsEnded with eventually, because the phone's side can finish slightly later than the caller.

Closing the session during a held request is a different outcome and should not be confused with a withdrawal. There the error has to be a PhoneSignerFailure equal to one built with connectionLost. I compare the whole failure through failedWith, since a check of the type alone would accept busy or cardError just as well. I do not pin the bridge's text for this case, because that wording belongs to bridgeErrorText and would still have to be checked there.

The busy case is the most interesting one for the stages. The request with fill 0x71 is held, and a second one with fill 0x72 is made on the test's thread. The second must fail with busy, and its closing call arrives while the first is still waiting. After release() the first one continues and its signature must verify. The expected list is therefore waitingForApproval, waitingForCard, an empty stage, signing and a final empty stage. In addition, signCalls must be 1, which shows that the second request never reached the host's signer.

The refusal test gains a continuation. Today it ends once it has checked the error and the single closing stage, so it would still pass if a refusal left the session unable to sign. I keep a copy of the fixture's signer before replacing it, put it back after the refusal and sign again through the same card. The refused call has returned by then, so the replaced function is no longer in use. The new signature goes through expectVerifies, so it is checked against the certificate and not merely for being present.

That continuation is also the reason why the refusal test can no longer hold stageLock to its end. The card's stage callback takes that lock when it records a stage, so a second sign() under the guard would deadlock. stagesSeen() returns a copy taken under the lock, and the existing checks run on that copy: the list is not empty, its last entry has no stage, and exactly one entry has none. The try block becomes failureOf, which still yields a null pointer when the call returns normally, so an unexpected success fails the type check as it does now.

The 180-second limit remains outside this work. It probably could be reached by advancing the manual clock, but it is a rule of the computer session, and the card would only pass the resulting error through in the way these cases already pin down. What is worth fixing here is that each way a waiting request can end gives the caller the right error and exactly one closing call.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <future>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -26,6 +28,10 @@
     std::vector<std::optional<PhoneSignerStage>> stages;
     // Atomic because it is raised before stageLock is taken.
     std::atomic<int> stagesOffLoop{0};  // stages reported on a thread other than the receive loop
+    // While held is set, the signer waits after waitingForCard for release() or a cancellation.
+    std::mutex holdLock;
+    std::condition_variable_any holdChanged;
+    bool held = false;  // guarded by holdLock
     // After what the host's callbacks touch, so the phone has ended before that goes.
     Meeting meeting;
     // Shared with the card made by card(). Declared after the meeting, so this reference is
@@ -36,7 +42,7 @@
     // It captures this, which ties the callback to the fixture's lifetime.
     PhoneSide() {
         meeting.host.signer = [this](const PhoneSignerSignRequest& request,
-                                     const PhoneSignerPhoneHost::Progress& progress, std::stop_token) {
+                                     const PhoneSignerPhoneHost::Progress& progress, std::stop_token stop) {
             {
                 // The inner scope releases the lock before progress() is called, so the callback
                 // does not enter the session while holding it.
@@ -44,6 +50,11 @@
                 asked.push_back(request);
             }
             progress(PhoneSignerStage::waitingForCard);
+            {
+                // Goes straight on unless the test holds the request, as a phone without its card does.
+                std::unique_lock guard(holdLock);
+                if (!holdChanged.wait(guard, stop, [this] { return !held; })) throw CancellationError();
+            }
             progress(PhoneSignerStage::signing);
             // The key belongs to holder.der, the certificate that card() announces, which is why
             // expectVerifies can check the result against that file.
@@ -75,6 +86,30 @@
         std::scoped_lock guard(lock);
         return asked.back();
     }
+    using Stages = std::vector<std::optional<PhoneSignerStage>>;
+    // Also a copy, so no test keeps stageLock while a further sign() reports its stages.
+    Stages stagesSeen() {
+        std::scoped_lock guard(stageLock);
+        return stages;
+    }
+    // Waits (bounded) until the phone has reported the stage.
+    bool reached(PhoneSignerStage stage) {
+        return eventually([&] {
+            const Stages seen = stagesSeen();
+            return std::find(seen.begin(), seen.end(), stage) != seen.end();
+        });
+    }
+    void hold() {
+        std::scoped_lock guard(holdLock);
+        held = true;
+    }
+    void release() {
+        {
+            std::scoped_lock guard(holdLock);
+            held = false;
+        }
+        holdChanged.notify_all();
+    }
 };
 
 // Fixes the operation to signData and varies just the four fields from which the phone's document
@@ -113,6 +148,46 @@
     // digits.
     return out.substr(0, 64);
 }
+
+// What the body threw, or null when it returned normally.
+template <class Body>
+std::exception_ptr failureOf(const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether the error is the session's own failure with exactly this code.
+bool failedWith(const std::exception_ptr& error, PhoneSignerFailureCode code) {
+    return endedWith<PhoneSignerFailure>(
+        error, [code](const PhoneSignerFailure& failure) { return failure == PhoneSignerFailure(code); });
+}
+
+// A sign() on a thread of its own, so that the test can act while the phone holds the request.
+// Declared after the fixture and the card, which it uses until it is destroyed.
+struct PendingSign {
+    PhoneSide& phone;
+    std::future<Bytes> result;
+
+    PendingSign(PhoneSide& phone, const VelmoraServer::RemoteCard& card, const Bytes& digestInfo)
+        : phone(phone), result(std::async(std::launch::async, [&card, digestInfo] {
+              return card.sign(digestInfo, bridgeRequest("https://ghiseul.example", "a.pdf", {}, "PAdES-T"), "B-9");
+          })) {}
+    // The future waits for its thread, so a request still held after a failed assertion must end first.
+    ~PendingSign() { phone.session->close(); }
+
+    // The signature or what sign() threw, after at most 10 s of real time.
+    Bytes outcome() {
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "sign did not end";
+            phone.session->close();
+        }
+        return result.get();
+    }
+};
 
 }  // namespace
 
@@ -201,6 +276,7 @@
 
 TEST(PhoneRemoteCard, APhoneRefusalIsTheUsersDenialAfterTheFinalStage) {
     PhoneSide phone;
+    const auto signs = phone.meeting.host.signer;
     // Replaced before the first sign(), so no request is using the old function. The return type
     // is spelled out because a body that just throws would be deduced as void and not fit the
     // signer.
@@ -209,21 +285,72 @@
         throw PhoneSignerFailure(PhoneSignerFailureCode::declined);
     };
     const VelmoraServer::RemoteCard card = phone.card();
-    std::exception_ptr error;
+    const BridgeRequest request = bridgeRequest("https://ghiseul.example", "a.pdf", {}, "PAdES-T");
     // The exception is kept rather than checked in a typed handler, so both its type and its
-    // bridge text can be examined. If sign() returned normally, the pointer would stay null.
-    try {
-        card.sign(sha256DigestInfo(0x51), bridgeRequest("https://ghiseul.example", "a.pdf", {}, "PAdES-T"), "B-8");
-    } catch (...) {
-        error = std::current_exception();
-    }
+    // bridge text can be examined. If sign() returned normally, the pointer would be null.
+    const std::exception_ptr error = failureOf([&] { return card.sign(sha256DigestInfo(0x51), request, "B-8"); });
     // The phone session's own error for a refusal, unchanged, which the bridge shows as the denial.
     EXPECT_TRUE(endedWith<CancellationError>(error)) << describe(error);
     EXPECT_EQ(bridgeErrorText(error), "user denied the signing request");
-    std::scoped_lock guard(phone.stageLock);
+    const PhoneSide::Stages stages = phone.stagesSeen();
     // Fatal on purpose: back() on an empty vector would be undefined.
-    ASSERT_FALSE(phone.stages.empty());
-    EXPECT_EQ(phone.stages.back(), std::nullopt);
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.back(), std::nullopt);
     // The closing call must come once on the failing path too, neither skipped nor repeated.
-    EXPECT_EQ(std::count(phone.stages.begin(), phone.stages.end(), std::nullopt), 1);
-}
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), std::nullopt), 1);
+    // The refusal ends its request and not the session: the same card signs the next one.
+    phone.meeting.host.signer = signs;
+    const Bytes digestInfo = sha256DigestInfo(0x52);
+    expectVerifies(digestInfo, card.sign(digestInfo, request, "B-8"));
+}
+
+TEST(PhoneRemoteCard, AWithdrawnRequestEndsOnBothSidesAndLeavesTheSessionOpen) {
+    PhoneSide phone;
+    phone.hold();
+    const VelmoraServer::RemoteCard card = phone.card();
+    PendingSign pending(phone, card, sha256DigestInfo(0x61));
+    ASSERT_TRUE(phone.reached(PhoneSignerStage::waitingForCard));
+    phone.session->cancelPending();
+    const std::exception_ptr error = failureOf([&] { return pending.outcome(); });
+    EXPECT_TRUE(endedWith<CancellationError>(error)) << describe(error);
+    EXPECT_EQ(bridgeErrorText(error), "user denied the signing request");
+    EXPECT_EQ(phone.stagesSeen(), (PhoneSide::Stages{PhoneSignerStage::waitingForApproval,
+                                                     PhoneSignerStage::waitingForCard, std::nullopt}));
+    // The phone is told as well: its signer stops waiting although the test never releases it.
+    EXPECT_TRUE(eventually([&] { return phone.meeting.host.signsEnded == 1; }));
+    EXPECT_TRUE(phone.session->isOpen());
+}
+
+TEST(PhoneRemoteCard, ClosingTheSessionFailsTheWaitingRequestAsALostConnection) {
+    PhoneSide phone;
+    phone.hold();
+    const VelmoraServer::RemoteCard card = phone.card();
+    PendingSign pending(phone, card, sha256DigestInfo(0x62));
+    ASSERT_TRUE(phone.reached(PhoneSignerStage::waitingForCard));
+    phone.session->close();
+    const std::exception_ptr error = failureOf([&] { return pending.outcome(); });
+    EXPECT_TRUE(failedWith(error, PhoneSignerFailureCode::connectionLost)) << describe(error);
+    EXPECT_EQ(phone.stagesSeen(), (PhoneSide::Stages{PhoneSignerStage::waitingForApproval,
+                                                     PhoneSignerStage::waitingForCard, std::nullopt}));
+}
+
+TEST(PhoneRemoteCard, ASecondRequestIsBusyAndTheWaitingOneStillCompletes) {
+    PhoneSide phone;
+    phone.hold();
+    const VelmoraServer::RemoteCard card = phone.card();
+    const Bytes digestInfo = sha256DigestInfo(0x71);
+    PendingSign pending(phone, card, digestInfo);
+    ASSERT_TRUE(phone.reached(PhoneSignerStage::waitingForCard));
+    const std::exception_ptr error = failureOf([&] {
+        return card.sign(sha256DigestInfo(0x72), bridgeRequest(std::nullopt, "b.pdf", {}, "PAdES-T"), "B-10");
+    });
+    EXPECT_TRUE(failedWith(error, PhoneSignerFailureCode::busy)) << describe(error);
+    phone.release();
+    expectVerifies(digestInfo, pending.outcome());
+    // The first empty stage closes the busy attempt, the last one the signature.
+    EXPECT_EQ(phone.stagesSeen(),
+              (PhoneSide::Stages{PhoneSignerStage::waitingForApproval, PhoneSignerStage::waitingForCard, std::nullopt,
+                                 PhoneSignerStage::signing, std::nullopt}));
+    // The busy request never reached the phone's host.
+    EXPECT_EQ(phone.meeting.host.signCalls, 1);
+}
